The menu drawer's screenshots leave out states that people meet. At most three accounts are ever listed, all with short labels or none. The settings page inside the drawer has no picture, and only the removal dialog is taken at night.

Please add pictures of a long account list, seen at its start and at its end in the narrow and the wide layout, with some long labels beside unread badges. Add the settings page too. Every state should be pictured in both the starting theme and the night theme. The existing picture names must stay as they are, so that people can still compare them.

The screenshot tests save four pictures today: the drawer with one account at 600 px, the drawer with three accounts at 1120 px, and the removal dialog twice, the second time at night. A person is meant to look at them, so a state without a picture is a state nobody checks by eye. The gaps are a long account list, the drawer's settings page, and the drawer itself at night.

The account list is limited by the helper that prepares it. `accounts()` takes a `bool three`, so it can only build one account or three, and `catalog.next_id` is fixed at 4 to match. A third choice does not fit in a bool, and a second bool would allow a combination that means nothing. I replace the parameter with a small enum, `Cast`, with the values `one`, `three` and `many`. The calls then also read better than `Shot s(false, 600)`.

For `many` I keep the first three accounts and append the others after them, up to `long_list_size`, which is 20. Keeping the same head means the long list still contains the account whose unlock failed and the one with the large unread count. Each further account goes into both the catalog and `shell.background` under the same id, because the two have to agree. I follow the pattern already used for the second account: a fresh `AccountState`, a connected sync state and one room.

Long labels are most likely to go wrong where they compete for width with a badge. Every fourth id therefore gets a long label, and every even id gets unread messages, so each long label shares its row with a badge. Id 20 gets the label "Conto 20 dell'associazione degli orti condivisi" and 20 unread messages. Id 6 gets the label "Conto 6" and 6 unread messages. Id 5 gets "Conto 5" and no unread messages, so plain rows appear as well.

The next free id has to follow the list. With the present value of 4, a catalog holding ids up to 20 would break the rule that `next_id` lies above every entry's id, and the reader of the file would probably reject it as damaged. I derive it from the last entry instead: 21 for the long list and 4 for three accounts, as now. For a single account it becomes 2 where it is 4 today. That is still above the only id in use, and these tests never add an account.

The night pictures need a decision about order. The present test switches to `Theme::night` only at its very end and never switches back, so a night picture of the notice could not be taken before the dialog's day picture without spoiling the latter. I put the pair into one helper, `shoot_both_themes`. It takes the picture in the theme the window has, switches to night, takes the second picture and restores the first theme. Any state can then be photographed twice in the middle of a test.

The helper does not force `Theme::light` for the first picture. No test sets a theme before its first picture today, and I want those existing pictures to keep being taken in whatever theme the window starts with. For the second picture it checks that `effective_theme()` is `Theme::night`. A file with "night" in its name should not silently show something else, and at present nothing in the test would notice that.

The helper also builds the file names, from the state and the window's width. For the state "one-account" at 600 px it gives "menu-drawer-one-account-600x760.png", exactly the present name, and then "menu-drawer-one-account-night-600x760.png". For "removal-dialog" at 1120 px it gives the two names that are already written out by hand today. All four existing names therefore survive, and anyone comparing folders of pictures still finds them.

Opening the drawer is the other step worth sharing, because the long list is pictured in both layouts. The narrow layout has the menu button and the wide one does not, and the switch lies at 800 px. `open_drawer` therefore uses the button below that width and the Ctrl+Shift+M shortcut otherwise, which are the two routes the tests already take. The check that the button can take the focus stays, inside the helper.

A fatal gtest assertion in a helper returns only from that helper, so the tests call `open_drawer` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would send the following key presses to whatever has the focus, and the error would be hard to read. The helper ends by waiting for `menu_open()`. `qWaitFor` tests its condition first, so a drawer that opens during the key press costs no delay.

The long list is pictured at both ends because its start and its end can fail in different ways: a last row may be cut off or stay out of view. The cursor starts at row 0, so 19 presses of Down bring it to row 19, the twentieth account. I take the number of presses from `long_list_size`, so the two cannot drift apart. I expect twenty rows to be more than a window 760 px high can show, but I have not derived that from the row height, and the pictures will tell.

For the settings page I open the drawer and call `set_settings_open(true)` rather than walk to its menu entry with the keyboard. The position of that entry depends on the number of accounts and on the order of the commands, and the subject of the picture is the page, not the way to it. The window offers this function publicly and describes the page as part of the menu drawer, so `shoot()` with its wait for the panel at x = 0 should work unchanged.

The settings test also pins down what closing the page does. `settings_open()` must be false while `menu_open()` is still true, because closing is documented to give the keyboard back to the menu list. This is a cheap check of a transition that the pictures alone cannot show.

In the three-account test the order of the key presses has to stay the same, since the later ones depend on where the cursor was left. The night picture of the notice now falls between the press of Down and the two presses of Up. A change of theme should only redraw the window, and `shoot()` already redraws at that point today, so the cursor should still go from row 3 to row 1 and Delete should still ask about the same account. The removal dialog is then pictured in both themes, as it is now, except that the starting theme is put back afterwards.

I do not try to judge the new pictures in code, for example by asking whether a long label is shortened or where the list has scrolled to. That would rest on drawing details that belong to the drawer's own tests. The checks I add cover only whether the window is in the state that the picture's name claims, and what closing the settings page does. The whole run then saves sixteen pictures: eight of the long list, and two each of the one-account drawer, the settings page, the three-account drawer and the removal dialog.

@@ -1,6 +1,7 @@
 // Screenshots of the menu drawer, written to $POMELI_SCREENSHOT_DIR for a person to look at:
-// open with one account and with three (unread badges, a refusal notice), and the removal
-// dialog over it.
+// open with one account, with three (unread badges, a refusal notice) and with a long list of
+// them, its settings page, and the removal dialog over it, each in the starting theme and at
+// night.
 #include "dezazo-rurodir/src/app/catalog_file.hpp"
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/tests/support/room_summaries.hpp"
@@ -40,9 +41,14 @@
     return s;
 }
 
-// Anna is the active account. With three set, Bob and Carla join her in the background, and each
-// id must be the same in the catalog and in the shell.
-Shell accounts(const ProfileDirs& dirs, bool three) {
+// The active account alone, with two more, or with those two at the head of a long list.
+enum class Cast { one, three, many };
+
+constexpr AccountId long_list_size = 20;
+
+// The first account is the active one. All the others join it in the background, and each id must
+// be the same in the catalog and in the shell.
+Shell accounts(const ProfileDirs& dirs, Cast cast) {
     Shell shell;
     shell.nav = new_account_navigation(1);
     shell.active.account_id = 1;
@@ -52,7 +58,7 @@
     apply_room_updated(shell.nav.sidebar, room(1, "!c:x", "Famiglia", 0));
     AccountCatalog catalog;
     catalog.accounts = {entry(1, "profile", "@anna.rossi:example.org", "Anna Rossi")};
-    if (three) {
+    if (cast != Cast::one) {
         catalog.accounts.push_back(entry(2, "accounts/2", "@bob:lavoro.example", "Bob"));
         // No label is given, so Carla's row has only her user ID to show.
         catalog.accounts.push_back(entry(3, "accounts/3", "@carla:example.net"));
@@ -65,8 +71,23 @@
         carla.sync_state = engine::SyncState::unlock_failed;
         shell.background.emplace(3, std::move(carla));
     }
-    // One above the highest id used here, so a new account could not clash with one of the three.
-    catalog.next_id = 4;
+    if (cast == Cast::many) {
+        for (AccountId id = 4; id <= long_list_size; ++id) {
+            const std::string number = std::to_string(id);
+            std::string label = "Conto " + number;
+            // The long labels fall on rows that also have an unread badge.
+            if (id % 4 == 0)
+                label += " dell'associazione degli orti condivisi";
+            catalog.accounts.push_back(
+                entry(id, "accounts/" + number, "@conto" + number + ":example.org", label));
+            AccountState other = new_account_state(id, {}, engine::new_worker_link());
+            other.sync_state = engine::SyncState::connected;
+            apply_room_updated(other.sidebar, room(id, "!d:x", "Stanza", id % 2 == 0 ? id : 0));
+            shell.background.emplace(id, std::move(other));
+        }
+    }
+    // One above the highest id used here, so a new account could not clash with one in the list.
+    catalog.next_id = catalog.accounts.back().id + 1;
     EXPECT_TRUE(write_account_catalog(catalog, dirs));
     return shell;
 }
@@ -74,8 +95,8 @@
 // The order of the members matters: dirs is built from temp and window from dirs, and on
 // destruction the window goes before its folders.
 struct Shot {
-    Shot(bool three, int width)
-        : dirs{temp / "config", temp / "data", temp / "cache"}, window(accounts(dirs, three)) {
+    Shot(Cast cast, int width)
+        : dirs{temp / "config", temp / "data", temp / "cache"}, window(accounts(dirs, cast)) {
         window.resize(width, 760);
         window.show();
         window.activateWindow();
@@ -102,22 +123,66 @@
             QApplication::processEvents();
         });
     }
+    // Only the narrow layout, below 800 px, has the menu button; the wide one takes the shortcut.
+    void open_drawer() {
+        if (window.width() < 800) {
+            ASSERT_TRUE(window.room_list().focus_menu_button());
+            press(Qt::Key_Return);
+        } else {
+            press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.menu_open(); }, 2000));
+    }
+    // Pictures the state in the theme the window has and then at night, and puts the first theme
+    // back, so the steps after it go on as if only one picture had been taken.
+    void shoot_both_themes(const QString& state) {
+        const QString size = QString("%1x760.png").arg(window.width());
+        const Theme before = window.effective_theme();
+        shoot("menu-drawer-" + state + "-" + size);
+        window.set_theme(Theme::night);
+        EXPECT_EQ(window.effective_theme(), Theme::night);
+        shoot("menu-drawer-" + state + "-night-" + size);
+        window.set_theme(before);
+    }
     testing::TempDir temp;
     ProfileDirs dirs;
     MainWindow window;
 };
 
 TEST(MenuDrawerScreenshot, OneAccountNarrow) {
-    Shot s(false, 600);
-    ASSERT_TRUE(s.window.room_list().focus_menu_button());
-    s.press(Qt::Key_Return);
-    s.shoot("menu-drawer-one-account-600x760.png");
+    Shot s(Cast::one, 600);
+    ASSERT_NO_FATAL_FAILURE(s.open_drawer());
+    s.shoot_both_themes("one-account");
+}
+
+TEST(MenuDrawerScreenshot, LongAccountListAtItsStartAndItsEnd) {
+    for (const int width : {600, 1120}) {
+        Shot s(Cast::many, width);
+        ASSERT_NO_FATAL_FAILURE(s.open_drawer());
+        s.shoot_both_themes("long-list-start");
+        // The cursor starts at 0, so the last account is at one less than the size of the list.
+        for (AccountId row = 1; row < long_list_size; ++row)
+            s.press(Qt::Key_Down);
+        s.shoot_both_themes("long-list-end");
+    }
+}
+
+TEST(MenuDrawerScreenshot, SettingsPage) {
+    Shot s(Cast::one, 600);
+    ASSERT_NO_FATAL_FAILURE(s.open_drawer());
+    s.window.set_settings_open(true);
+    ASSERT_TRUE(s.window.settings_open());
+    s.shoot_both_themes("settings");
+    // Closing the page leads back to the menu, not out of the drawer.
+    s.window.set_settings_open(false);
+    EXPECT_FALSE(s.window.settings_open());
+    EXPECT_TRUE(s.window.menu_open());
 }
 
 TEST(MenuDrawerScreenshot, ThreeAccountsWithANoticeAndTheRemovalDialog) {
-    Shot s(true, 1120);
+    Shot s(Cast::three, 1120);
     // The cursor starts at 0 on Anna, so two presses down reach Carla at 2.
-    s.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(s.open_drawer());
     s.press(Qt::Key_Down);
     s.press(Qt::Key_Down);
     ::testing::internal::CaptureStderr();
@@ -125,16 +190,14 @@
     ::testing::internal::GetCapturedStderr();
     // Moves the cursor off Carla to 3, so her notice is pictured without the cursor on her row.
     s.press(Qt::Key_Down);
-    s.shoot("menu-drawer-three-accounts-1120x760.png");
+    s.shoot_both_themes("three-accounts");
     // From 3, two presses up lead to 1, Bob, whose removal Delete then asks for.
     s.press(Qt::Key_Up);
     s.press(Qt::Key_Up);
     s.press(Qt::Key_Delete);
-    s.shoot("menu-drawer-removal-dialog-1120x760.png");
-    // The dialog stays open across the change of theme, and shoot() renders again before its
+    // The dialog stays open across the change of theme, and shoot() renders again before each
     // picture.
-    s.window.set_theme(Theme::night);
-    s.shoot("menu-drawer-removal-dialog-night-1120x760.png");
+    s.shoot_both_themes("removal-dialog");
 }
 
 } // namespace
